The two WriteFile benchmarks each carry their own copy of the check on the size of the saved file, and the two conditions are spelled differently, although they differ only in how many bytes of deviation they allow. Keep that check in one place, so that both sides are judged by the same rule. The accepted sizes and the error texts must stay as they are.

After their timing loops, FwWriteFile and DcmtkWriteFile do the same thing. Each declares a std::error_code, asks std::filesystem::file_size for the size of the file at path, and calls SkipWithError when the query fails or the size is wrong. FwWriteFile wants exactly file.size(). DcmtkWriteFile accepts a deviation of up to 256 bytes, because DCMTK writes its own implementation UID and version name into the meta information. The exact comparison and the range comparison look like two rules, but the first is the second with a tolerance of zero.

I put the check into one function, CheckFileSize, which takes the path, the expected size, the permitted deviation and the error text. It stands directly before FwWriteFile, so both callers can use it without a forward declaration. The text has to be a parameter because the two messages differ: "written size differs" on one side and "DCMTK's file size differs" on the other. The comment that explains the 256 bytes stays in DcmtkWriteFile, since the reason belongs to DCMTK and not to the check.

I also considered moving the timing loops into the shared function. That would need a callable for the save, a second error text and a return value that tells the caller to leave before Report. The result would be harder to read than the two short loops, and it would put a layer between the timer and the call being measured. The size check runs after the loop, so sharing it leaves the timed code untouched.

Take an expected size of 1000 bytes. Today FwWriteFile accepts 1000 and rejects 1002, because 1002 != 1000. With a slack of 0, the shared condition rejects 1002 because 1002 > 1000 + 0, rejects 999 because 999 + 0 < 1000, and accepts 1000. For DcmtkWriteFile the slack is 256, so 744 and 1256 are accepted while 743 and 1257 are rejected, exactly as today. The lower bound stays written as an addition on the left-hand side, because expected - slack would wrap around for a file smaller than the slack. When file_size fails it returns the largest value of its type, but error is tested first, so that value never reaches the additions.

A wrong size still does not return early: SkipWithError marks the run and Report follows, as it does now. That is why CheckFileSize returns void. Both callers keep their local path, which they also use for saving, and pass it on, so the file that is checked is clearly the file that was written. No new include is needed, because the function uses only what the two copies already use. A test of the function would pin down both boundaries for a slack of 0 and of 256, and a missing file, which must be reported as an error in either case.

@@ -248,6 +248,17 @@
   return output.path;
 }
 
+// Marks the run as failed with message when the file at path cannot be
+// examined or its size is more than slack bytes away from expected.
+void CheckFileSize(benchmark::State &state, const std::string &path, std::size_t expected, std::size_t slack,
+                   const char *message) {
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  if (error || written + slack < expected || written > expected + slack) {
+    state.SkipWithError(message);
+  }
+}
+
 void FwWriteFile(benchmark::State &state, const std::vector<std::uint8_t> &file) {
   fw::BufData in(file, false);
   fw::DcmObj c;
@@ -262,11 +273,7 @@
       return;
     }
   }
-  std::error_code error;
-  const auto written = std::filesystem::file_size(path, error);
-  if (error || written != file.size()) {
-    state.SkipWithError("written size differs");
-  }
+  CheckFileSize(state, path, file.size(), 0, "written size differs");
   Report(state, file.size(), CountEntries(c));
 }
 
@@ -286,11 +293,7 @@
   }
   // DCMTK writes its own implementation UID and version name into the meta
   // information, so its file may differ from the original by a few bytes.
-  std::error_code error;
-  const auto written = std::filesystem::file_size(path, error);
-  if (error || written + 256 < file.size() || written > file.size() + 256) {
-    state.SkipWithError("DCMTK's file size differs");
-  }
+  CheckFileSize(state, path, file.size(), 256, "DCMTK's file size differs");
   Report(state, file.size(), f.CountElements());
 }
 
